The keyword lookups repeat themselves. `findi` and `findr` have the same body apart from the type of `value`, `findmr` works out the start of the value text with its own position arithmetic, and `findk` walks the keyword string with a loop that nearly copies the one in `find_value`. A change to how a key is found or where its value begins has to be made in several places and can easily miss one. Please have these four lookups share one search and one rule for where a value starts, with results, error reports and signatures staying as they are.

`findi` and `findr` do the same five things: set `value` to 0, call `find_value`, return false on `npos`, pass the text from `i + key.size() + 1` to `support::read_free`, and return true. The only difference between them is that `value` is a `std::int32_t` in one and a `double` in the other. Nothing in the bodies depends on that type, because `{value}` becomes a `support::Target` and `Target` has a constructor for each.

The cause is that `find_value` returns the position of the key, while its callers need the text behind the equals sign. Each caller therefore adds the key length and 1 itself. `findmr` adds 2 instead, because it also steps over the opening parenthesis, and then needs a `std::min` against `keywrd.size()` and a subtraction to get a length. I would rather have the lookup return what the callers want, so that the offset is computed once.

`findk` has a second form of the duplication. Its loop has the same bounds as the loop in `find_value` and also calls `candidate` and then `after`. What differs is the test on the next character: `find_value` wants an equals sign, and `findk` accepts a blank or `kEnd`. So I make that test a parameter of one search, `find_key`, which returns the position of the first key that passes, or `npos`.

On top of it, `value_text` returns a `std::optional<std::string_view>` with the rest of `keywrd` after the first "key=". An empty view alone could not signal a missing key, because "key=" at the very end of the string is a found key with an empty value. That has to stay distinct: a missing key returns false, while an empty value still goes to `read_free`. The optional keeps the two apart, and it needs the `<optional>` header.

`findi` and `findr` then become one-line calls to a small template, `find_number`. I considered keeping two bodies over `value_text`, but they would still be identical, and the next adjustment would still have to be made twice. The public functions stay ordinary functions with their present signatures, so callers such as the surface code, which uses `findi("NDIV", n)`, are not affected. The template also keeps the order of effects: `value` becomes 0 before the search, so a caller still gets 0 when the key is missing, and the error source is still `where(key)`.

Take a keyword string that starts with "NDIV=3 DMAT RA=2.5 C1=(1,2,3,4)" and is blank after that. Today `findi("NDIV", n)` gets position 0 from `find_value` and reads from position 5, which is the text beginning "3 DMAT". With `value_text` the view also begins at position 5, so `n` is 3 in both cases. `findk("DMAT")` matches at position 7, sees a blank after the key and returns true, before and after.

The list lookup deserves the closest look. For `C1` in that string the key is at position 19, so today `from` is 23, `close` is 30 and `len` is 7. In the new form the view starts at the parenthesis, position 22. Dropping its first character gives a view that begins "1,2,3,4)", and the parenthesis found at index 7 is directly the length. The field is "1,2,3,4" padded to 80 in both cases, and `k` is 8, so the code that follows works on the same input.

There are two edge cases in `findmr`. If "C1=" ends the string, the view is empty, and `substr(1)` on it would throw `std::out_of_range`. That is why the offset is limited to the size of the view, which replaces the present clamp to `keywrd.size()`. If there is no closing parenthesis, `len` is 0 as it is now, and the field is all blanks.

Two smaller behaviours also have to survive. `findk` upper-cases its key and the value lookups do not, so the conversion stays in `findk` and does not move into the shared search, where it would make `findi("ndiv", n)` start to match. An empty key is refused both in `findk` and in `find_value` today, and the single check in `find_key` covers both. The temporary string from `support::upper` lives until the end of the full expression, so passing it as a view is safe. I leave `findc` alone, since it probably has its own rule for when a search ends, and that would have to be checked before it could share this one.

The existing tests should pass unchanged, since they already use `findi` and expect a `RunError` from `findmr`. Worth pinning down in addition are a missing number key that leaves 0 and returns false, a lower-case key that `findk` finds and `findi` does not, and a list key whose equals sign is the last character of the string.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,15 +44,34 @@
   return j < keywrd.size() ? static_cast<unsigned char>(keywrd[j]) : kEnd;
 }
 
-// Position (0-based) of the first "key=", or npos.
-std::size_t find_value(std::string_view key) {
+// Position (0-based) of the first key whose next character (or kEnd) passes ends, or npos. An
+// empty key is never found.
+template <class Ends>
+std::size_t find_key(std::string_view key, Ends ends) {
   if (key.empty()) return std::string::npos;
   for (std::size_t i = 0; i + key.size() <= keywrd.size(); ++i)
-    if (candidate(key, i) && after(key, i) == '=') return i;
+    if (candidate(key, i) && ends(after(key, i))) return i;
   return std::string::npos;
 }
 
+// The rest of keywrd after the first "key=", or nullopt without one.
+std::optional<std::string_view> value_text(std::string_view key) {
+  const std::size_t i = find_key(key, [](int c) { return c == '='; });
+  if (i == std::string::npos) return std::nullopt;
+  return std::string_view(keywrd).substr(i + key.size() + 1);
+}
+
 std::string where(std::string_view key) { return "keyword " + std::string(key); }
+
+// Reads the number after the first "key=" into value; 0 and false without one.
+template <class T>
+bool find_number(std::string_view key, T& value) {
+  value = 0;
+  const std::optional<std::string_view> text = value_text(key);
+  if (!text) return false;
+  support::read_free(*text, {value}, where(key));
+  return true;
+}
 
 }  // namespace
 
@@ -99,41 +119,27 @@
 }
 
 bool findk(std::string_view key) {
-  const std::string k = support::upper(key);
-  if (k.empty()) return false;
-  for (std::size_t i = 0; i + k.size() <= keywrd.size(); ++i) {
-    if (!candidate(k, i)) continue;
-    int c = after(k, i);
-    if (c == kEnd || c == ' ') return true;
-  }
-  return false;
+  return find_key(support::upper(key), [](int c) { return c == kEnd || c == ' '; }) !=
+         std::string::npos;
 }
 
 bool findi(std::string_view key, std::int32_t& value) {
-  value = 0;
-  std::size_t i = find_value(key);
-  if (i == std::string::npos) return false;
-  support::read_free(std::string_view(keywrd).substr(i + key.size() + 1), {value}, where(key));
-  return true;
+  return find_number(key, value);
 }
 
 bool findr(std::string_view key, double& value) {
-  value = 0;
-  std::size_t i = find_value(key);
-  if (i == std::string::npos) return false;
-  support::read_free(std::string_view(keywrd).substr(i + key.size() + 1), {value}, where(key));
-  return true;
+  return find_number(key, value);
 }
 
 bool findmr(std::string_view key, std::int32_t& count, std::span<double> values) {
   count = 0;
-  std::size_t i = find_value(key);
-  if (i == std::string::npos) return false;
+  const std::optional<std::string_view> text = value_text(key);
+  if (!text) return false;
   // The character after "=" stands for "(" and is not looked at.
-  const std::size_t from = std::min(i + key.size() + 2, keywrd.size());
-  const std::size_t close = keywrd.find(')', from);
-  const std::size_t len = close == std::string::npos ? 0 : close - from;
-  std::string field = support::pad(std::string_view(keywrd).substr(from, len), 80);
+  const std::string_view list = text->substr(std::min<std::size_t>(1, text->size()));
+  const std::size_t close = list.find(')');
+  const std::size_t len = close == std::string_view::npos ? 0 : close;
+  std::string field = support::pad(list.substr(0, len), 80);
 
   const std::size_t k = len + 1;
   const std::size_t most = k / 2 + 1;
